The desktop safety tests promise to cover a read that fails as well as one that is stopped, but the only read case has the user tick the stop box. Two endings are missing: a radio that answers some blocks, then falls silent while nobody stops the read, and a radio that never answers. Please cover both. In each case the image, the channel window, the file name and the saved data file must stay as they were. This matters because a failed read must not cost users their work. The existing checks on the stopped read must stay.

The comment at the top says these tests cover a read that fails or is stopped. The only test that drives a read, AStoppedReadLeavesImageWindowsAndFileNameAsTheyWere, connects a lambda to stateChanged that ticks the stop box as soon as stopVisible is set. The read therefore ends with TransferOutcome::Stopped, and a read that comes to a bad end without the user is not exercised there.

The other endings are different outcomes of the transfer. Transfer.h says that the 20th failed script ends a transfer as TooManyFailures, and that a transfer for which no port answers the handshake ends as PortNotFound. It also sets kStopBoxFrom to 6, so the present lambda steps in long before the 20th failure. A mistake that copies radio blocks into the image only on the TooManyFailures path would pass the present test.

What stands in the way is that everything the stopped read needs is local to its test: saving and opening the file, the copies of the image, the texts and the file name, and the lambda that plays the user. Writing two more tests in that form would repeat the whole preparation twice, and three copies of the checks would soon drift apart. I prefer to move the preparation and the comparison into the DesktopRead fixture and leave in each test only what differs, which is how the radio behaves and which outcome follows.

The user's behaviour becomes an option of the fixture. A userStops flag, false by default, decides whether the handler ticks the box, and the handler sets stopOffered whenever it sees the box visible and unticked. The stopped read sets the flag to true before it starts. The default is false because a user who does nothing is the plainer case, and a test that wants a stop should say so.

With sim.silenceAfter(60) the present lines give this sequence: the radio answers 60 requests, scripts start to fail, the stop box appears, the lambda ticks it, and the outcome is Stopped. Under the new lines the same call with userStops set to true gives the same sequence and the same outcome. With userStops left false, the box appears and stays unticked, the failures continue to the 20th, and the outcome is TooManyFailures.

The second input is sim.silenceAfter(0). The simulator's header describes the argument as the number of further requests to answer, with -1 meaning never silent, so 0 makes the radio mute from the start. SetUp already sets searchOtherPorts to false, so only the configured port is tried. That port is the pseudo-terminal, which opens normally, so I expect PortNotFound together with an empty portProblem(), because that text is reserved for a port that would not even open. radioIdent() has to be empty as well, since no reply came.

The handler must keep what the stopped read already checks. That test looks for "Read Failed: Communication stopped" among the collected status texts. I keep the present order: the box is ticked first, and the status is recorded afterwards. setStopTicked can emit stateChanged again from inside the handler, but stopTicked is true by then, so the nested call only records a status and does not tick a second time. The check on the engine's trace stays in the test as it is.

For the comparison I keep the three present checks: image bytes, the texts from shown(), and CurFilePath. I add two more. The first is the content of the data file on disk, because a file name that stays the same says nothing about whether the file under it was overwritten. The second is a count of readArrived, which Transfer.h describes as the moment when a read's blocks are in the image. That count has to be 0 for a read that does not succeed, and it would show an early refresh even if the bytes happened to match.

The disk comparison needs a guard. If the file could not be read, the helper would return an empty QByteArray both before and after, and two empty values compare equal. openOwnFile therefore asserts that the first copy is not empty. Since openOwnFile contains fatal assertions and runs outside the test body, a failure there would only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no read starts on a half-prepared fixture.

I also count portOpened, because it separates the two new cases clearly. Its comment says the radio answered on the port and the blocks follow. The read that fails too often must have seen it at least once, which shows that the failure came after contact. The mute radio must never cause it. Without the check on portProblem(), a broken port mapping in the fixture could make the mute-radio test pass for the wrong reason, although the other tests would then fail.

The lifetime of the new members matters. The handlers capture this and write to statuses and the counters, while the transfer that emits the signals belongs to app. Members are destroyed in reverse order of declaration, so I declare the new ones before app. The application then goes first, and a late signal during its destruction would still find valid members. In the present test, by contrast, the lambdas refer to locals that are gone once the test body returns.

I leave some things unasserted on purpose. I do not pin the status text of the two new endings, nor the exact number of restarts, because the declarations do not settle them and they would have to be confirmed first. failureText() must not be empty, since Transfer.h promises a message for every failure and an empty text only on success. running() must be false once cmdRead has returned. Both follow directly from the interface.

A further candidate is a read that recovers after a short silence and does replace the image. I do not include it here. A successful read refreshes the editors from the image, and the refresh may repair stored values, so the expected bytes would depend on rules well outside this fixture. It is also a different promise from the one at stake, which is that an unsuccessful read leaves the user's work alone.

The price is running time. The read that nobody stops has to go through all the failures up to the 20th, so it probably takes noticeably longer than the stopped one, and how long depends on the engine's waits. I accept that, because shortening it would need a change to the transfer's limits, and the real limit is what the test should exercise. Finally, the opening comment should name the three endings, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program's real windows, offscreen: the wheel over a list, typing
-// into the channel grid, a raw edit in the hex view, a read that fails or is
-// stopped, the automatic input's busy-lock choice and the new menu entries.
+// into the channel grid, a raw edit in the hex view, a read that the user
+// stops, that fails too often or that no radio answers, the automatic input's
+// busy-lock choice and the new menu entries.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "editors/AutoInput.h"
 #include "editors/ChannelCsv.h"
@@ -229,10 +231,47 @@
     app = std::make_unique<DesktopApp>(dir.path(), &prompts, &system);
     app->start();
     app->transfer().searchOtherPorts = false;
+    Transfer* t = &app->transfer();
+    QObject::connect(t, &Transfer::stateChanged, [this, t] {
+      if (t->state().stopVisible && !t->state().stopTicked) {
+        stopOffered = true;
+        if (userStops) t->setStopTicked(true);
+      }
+      statuses << t->state().status;
+    });
+    QObject::connect(t, &Transfer::portOpened, [this](int) { ++portsOpened; });
+    QObject::connect(t, &Transfer::readArrived, [this] { ++readsArrived; });
   }
   void TearDown() override {
     host.stop();
     if (server.joinable()) server.join();
+  }
+
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Saves and opens the user's own data file, and notes what a read that does
+  // not succeed has to leave alone.
+  void openOwnFile() {
+    Core& core = app->core();
+    core.image.CurFilePath = dir.filePath(QStringLiteral("Data/mine.dat"));
+    ASSERT_TRUE(core.files.SaveDatFile());
+    ASSERT_TRUE(core.files.OpenFile(core.image.CurFilePath));
+    imageBefore = core.image.TempArray.bytes();
+    shownBefore = shown();
+    fileBefore = core.image.CurFilePath;
+    storedBefore = fileBytes(fileBefore);
+    ASSERT_FALSE(storedBefore.isEmpty());
+  }
+  void expectNothingChanged() {
+    Core& core = app->core();
+    EXPECT_EQ(readsArrived, 0);
+    EXPECT_TRUE(core.image.TempArray.bytes() == imageBefore) << "the read mixed radio blocks into the image";
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(core.image.CurFilePath, fileBefore);
+    EXPECT_TRUE(fileBytes(fileBefore) == storedBefore) << "the read wrote into the data file";
   }
 
   QStringList shown() {
@@ -250,34 +289,63 @@
   RadioSimulator sim;
   PtyHost host{sim};
   std::thread server;
+  bool userStops = false;    // the user ticks the stop box once it is offered
+  bool stopOffered = false;  // the stop box was shown
+  int portsOpened = 0;
+  int readsArrived = 0;
+  QStringList statuses;      // the status line after every change
+  std::vector<uint8_t> imageBefore;
+  QStringList shownBefore;
+  QString fileBefore;
+  QByteArray storedBefore;
+  // Goes first: its signals write to the members above.
   std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(DesktopRead, AStoppedReadLeavesImageWindowsAndFileNameAsTheyWere) {
-  Core& core = app->core();
-  core.image.CurFilePath = dir.filePath(QStringLiteral("Data/mine.dat"));
-  ASSERT_TRUE(core.files.SaveDatFile());
-  ASSERT_TRUE(core.files.OpenFile(core.image.CurFilePath));
-  const std::vector<uint8_t> image = core.image.TempArray.bytes();
-  const QStringList before = shown();
-  const QString file = core.image.CurFilePath;
+  ASSERT_NO_FATAL_FAILURE(openOwnFile());
 
   // The radio answers the first blocks, then falls silent; the user stops.
   sim.silenceAfter(60);
+  userStops = true;
   Transfer& t = app->transfer();
-  QObject::connect(&t, &Transfer::stateChanged, [&] {
-    if (t.state().stopVisible && !t.state().stopTicked) t.setStopTicked(true);
-  });
-  QStringList statuses;
-  QObject::connect(&t, &Transfer::stateChanged, [&] { statuses << t.state().status; });
   EXPECT_FALSE(t.cmdRead());
   EXPECT_EQ(t.outcome(), TransferOutcome::Stopped);
-  EXPECT_TRUE(core.image.TempArray.bytes() == image) << "the read mixed radio blocks into the image";
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(core.image.CurFilePath, file);
+  expectNothingChanged();
   EXPECT_TRUE(statuses.contains(QStringLiteral("Read Failed: Communication stopped")));
   EXPECT_TRUE(app->link().engine.trace().lines().contains(QStringLiteral("Communication stopped")));
 }
 
+TEST_F(DesktopRead, AReadThatFailsTooOftenLeavesEverythingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openOwnFile());
+
+  // The same silence, but nobody ticks the stop box: the read gives up itself.
+  sim.silenceAfter(60);
+  Transfer& t = app->transfer();
+  EXPECT_FALSE(t.cmdRead());
+  EXPECT_EQ(t.outcome(), TransferOutcome::TooManyFailures);
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(stopOffered) << "the user had no way to stop the read";
+  EXPECT_GT(portsOpened, 0) << "the radio never answered";
+  EXPECT_FALSE(t.failureText().isEmpty());
+  expectNothingChanged();
+}
+
+TEST_F(DesktopRead, AReadThatNoRadioAnswersLeavesEverythingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openOwnFile());
+
+  // The port opens, but the radio is silent from the first request on.
+  sim.silenceAfter(0);
+  Transfer& t = app->transfer();
+  EXPECT_FALSE(t.cmdRead());
+  EXPECT_EQ(t.outcome(), TransferOutcome::PortNotFound);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(portsOpened, 0);
+  EXPECT_TRUE(t.portProblem().isEmpty()) << "the port itself did not open";
+  EXPECT_TRUE(t.radioIdent().isEmpty());
+  EXPECT_FALSE(t.failureText().isEmpty());
+  expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace zr
